The keychain manager tests look into the Secret Service directly, but an error from the store counts there as "no items". A check that nothing was saved can therefore pass although the store was never read. The fixture's tests also leave the items they save behind, so they pile up in the store run after run. A store error should fail the test that hits it, and a test that ends should leave no items of its hosts. The tests should also pin down that replacing an account, or saving with an unmapped type or method, leaves other items alone, and that hosts stay separate.

The two helpers that read the store directly, storedItems() and storedIdentities(), are there so that the tests do not have to trust the manager about its own results. Both connect with secret_service_get_sync(), search by the server attribute, and call g_clear_error() after each step. Clearing the error keeps GLib content, but it also discards the only sign that a call went wrong.

The consequence is easy to follow. If secret_service_search_sync() fails, items is a null pointer, and g_list_length() gives 0 for it. The expectation that storedItems(m_host) is 0 after a series of refused saves is then satisfied by a store that never answered the question. An expectation of 1 or 4 items would fail in that situation, but with a message about a wrong count that says nothing about the real cause.

A failed connection is handled no better. The service pointer is then null, is still passed to the search, and finally reaches g_object_unref(), which does not accept null and prints a critical warning. SetUp() checks platform::Keychain::isAvailable() first, so this is unlikely, but a service can still go away between that check and a later read.

The second problem is what remains afterwards. SetUp() makes a random host name for each test, which keeps leftovers from disturbing the counts, but nothing in the fixture takes the saved items out again. Under a throwaway session that does no harm. On a developer's own session bus, every run adds another set of entries under proxy hosts that will never be used again.

I want a single place that talks to libsecret for the tests, because reading and deleting need the same connection, the same search and the same error handling. That is a small class, ProxyStore, which connects in its constructor and offers identities() and removeItems(). Every GError goes through reportError(), which calls ADD_FAILURE() with the name of the step and the message from GLib. That failure is not fatal, so it works in functions that return a value, and each function still frees what it holds.

I considered letting the helpers return a special value such as -1 on error. That would give a wrong count instead of a cause, and each future caller would have to know about the value. Reporting the failure where the error arises covers every caller at once, and the empty list returned afterwards can no longer make a test pass.

The class holds the service for as long as the object lives, and this matters for deletion. Items found by a search work through their service, and as far as I know they do not keep it alive themselves. A free function that returned the list and released the service first would therefore be fragile. With the class, the service outlives the loop that calls secret_item_delete_sync().

storedItems() and storedIdentities() stay as thin wrappers, so the tests keep reading as they do now. The count becomes the size of the identity list, which leaves one search to maintain instead of two. storedIdentities() now returns the joined text, because its existing caller joins the list immediately and a plain text gives a readable failure message.

Cleaning up belongs in TearDown(), since GoogleTest runs it even when a test body stops at a fatal assertion. It also runs after a SetUp() that skipped or failed. Constructing a ProxyStore at that point would fail to connect and turn an intended skip into a failure, so TearDown() returns early when no host has been made. Otherwise it removes the items of each host and then checks that none are left. A process that is killed midway still leaves its items, which is why the host names stay random.

Two tests need two hosts, so newHost() creates a name and records it in m_hosts, and SetUp() takes m_host from it. A test then cannot obtain a second host from the fixture that the cleanup does not know about. Deletion matches only the server attribute, and because each name contains a fresh UUID, it cannot hit an entry that belongs to someone else.

With reliable reads in place, sharper cases are cheap. After alice and then bob are saved for port 8080, ProxyTypeHttp and AuthMethodDefault, the present check sees one item. The additional check sees "htpx/dflt", so it also shows that the remaining item has the right protocol and authentication type. The item with an empty user name gets a similar check, because its lookup returns false although the item exists as "htpx/form".

The neighbour test saves four accounts, where the last three each differ from the first in exactly one of type, method and port. It then replaces the first account, alice with password "one", by erin with password "five". All four lookups must give the expected user and password, and the store must show "htpx/dflt htpx/dflt htpx/httd htsx/dflt". The first text appears twice because the identity does not include the port. A lookup for port 3128 with ProxyTypeHttps must find nothing, although both values occur in other items.

For unmapped values, the header promises that the operation does nothing, while the existing case starts from an empty store. I add the situation where an item is already present: saves with ProxyTypeSocks, AuthMethodKerberos and the null method must leave alice's account as it was. I leave the null user name and null password out of this part, because the header does not say what they do to an existing item, and a test should not settle that by guesswork.

The remaining tests cover the hosts and the cleanup itself. An account saved for one host must not be found under another, and both hosts can hold different accounts for the same port, type and method. Removing the items of one host must leave the other host's item readable, which guards against a removal that matches too much. The one assumption to check is that the service used by the test session supports deleting items; Delete is part of the Secret Service interface, so it probably does.

@@ -15,63 +15,113 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
-// Items of one proxy host in the store, whatever their other attributes.
+// The Secret Service as the tests see it, apart from the manager under test. A call that ends in
+// an error fails the running test, so a store that cannot be read never passes for an empty one.
+class ProxyStore
+{
+public:
+    ProxyStore()
+    {
+        GError *error = nullptr;
+        m_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        reportError("connecting to the Secret Service", error);
+    }
+
+    ~ProxyStore()
+    {
+        // Null after a failed connection, which g_object_unref() does not accept.
+        if (m_service)
+            g_object_unref(m_service);
+    }
+
+    Q_DISABLE_COPY(ProxyStore)
+
+    // The protocol and authentication type attributes of every item of one proxy host, as the
+    // store itself holds them ("htpx/httd").
+    QStringList identities(const QString &host) const
+    {
+        QStringList identities;
+        GList *items = search(host);
+        for (GList *it = items; it; it = it->next) {
+            // Returns a reference that the caller owns, so it is released in each round of the loop.
+            GHashTable *stored = secret_item_get_attributes(SECRET_ITEM(it->data));
+            // An attribute that an item lacks is looked up as null and leaves its half of the pair
+            // empty. Both values go into one arg() call, so a "%2" inside the first would not be
+            // replaced.
+            identities << QStringLiteral("%1/%2").arg(
+                QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(stored, "protocol"))),
+                QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(stored, "authenticationType"))));
+            g_hash_table_unref(stored);
+        }
+        g_list_free_full(items, g_object_unref);
+        // The order of the search result is not relied on; sorting lets the test compare against
+        // one fixed text.
+        identities.sort();
+        return identities;
+    }
+
+    // Deletes every item of one proxy host. An item that cannot be deleted does not keep the
+    // others from being tried.
+    void removeItems(const QString &host) const
+    {
+        GList *items = search(host);
+        for (GList *it = items; it; it = it->next) {
+            GError *error = nullptr;
+            secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error);
+            reportError("deleting an item", error);
+        }
+        g_list_free_full(items, g_object_unref);
+    }
+
+private:
+    // Items of one proxy host, whatever their other attributes. The caller frees the list and its
+    // items. An empty GList is a null pointer, so a host without items needs no special case.
+    GList *search(const QString &host) const
+    {
+        // The constructor has reported the failed connection already.
+        if (!m_service)
+            return nullptr;
+        // The table frees its keys and values with g_free, so both must be g_strdup copies and not
+        // literals or Qt buffers.
+        GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+        g_hash_table_insert(attributes, g_strdup("server"), g_strdup(host.toUtf8().constData()));
+        GError *error = nullptr;
+        // Without a schema only the server attribute has to match, and SECRET_SEARCH_ALL returns
+        // every match instead of just the first.
+        GList *items = secret_service_search_sync(m_service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        reportError("searching the Secret Service", error);
+        g_hash_table_unref(attributes);
+        return items;
+    }
+
+    // Fails the running test if there is an error, and frees it. The failure is not fatal, so the
+    // calling function still releases what it holds.
+    static void reportError(const char *step, GError *error)
+    {
+        if (!error)
+            return;
+        ADD_FAILURE() << step << ": " << error->message;
+        g_error_free(error);
+    }
+
+    // Held until the items of a search are done with, because they work through it.
+    SecretService *m_service = nullptr;
+};
+
+// Number of items of one proxy host in the store.
 int storedItems(const QString &host)
 {
-    // The table frees its keys and values with g_free, so both must be g_strdup copies and not
-    // literals or Qt buffers.
-    GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attributes, g_strdup("server"), g_strdup(host.toUtf8().constData()));
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    // Resets the pointer to null as well, which GLib requires before the same variable is passed
-    // to the next call.
-    g_clear_error(&error);
-    // Without a schema only the server attribute has to match, and SECRET_SEARCH_ALL returns every
-    // match instead of just the first.
-    GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_clear_error(&error);
-    // An empty GList is a null pointer, for which g_list_length() gives 0, so a host without items
-    // needs no special case.
-    const int count = int(g_list_length(items));
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    return count;
-}
-
-// The protocol and authentication type attributes of every item of one proxy host, as the store
-// itself holds them ("htpx/httd").
-QStringList storedIdentities(const QString &host)
-{
-    GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attributes, g_strdup("server"), g_strdup(host.toUtf8().constData()));
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    g_clear_error(&error);
-    GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_clear_error(&error);
-    QStringList identities;
-    for (GList *it = items; it; it = it->next) {
-        // Returns a reference that the caller owns, so it is released in each round of the loop.
-        GHashTable *stored = secret_item_get_attributes(SECRET_ITEM(it->data));
-        // An attribute that an item lacks is looked up as null and leaves its half of the pair
-        // empty. Both values go into one arg() call, so a "%2" inside the first would not be
-        // replaced.
-        identities << QStringLiteral("%1/%2").arg(
-            QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(stored, "protocol"))),
-            QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(stored, "authenticationType"))));
-        g_hash_table_unref(stored);
-    }
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    // The order of the search result is not relied on; sorting lets the test compare against one
-    // fixed text.
-    identities.sort();
-    return identities;
+    return int(ProxyStore().identities(host).size());
+}
+
+// The identities of one proxy host's items in sorted order, separated by spaces.
+std::string storedIdentities(const QString &host)
+{
+    return ProxyStore().identities(host).join(' ').toStdString();
 }
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so its state has
@@ -93,7 +143,8 @@
 
 } // namespace
 
-// Each test works on a proxy host of its own, so that tests running side by side share nothing.
+// Each test works on proxy hosts of its own, so that tests running side by side share nothing, and
+// takes their items out of the store when it ends.
 class KXKeyChainManagerTest : public ::testing::Test
 {
 protected:
@@ -107,9 +158,30 @@
                 FAIL() << "the Secret Service of the test session is not answering";
             GTEST_SKIP() << "no Secret Service on the session bus (run through scripts/test)";
         }
+        m_host = newHost();
+    }
+
+    // Also runs after a SetUp() that skipped or failed. There is no host then, and connecting to
+    // the missing service would turn the skip into a failure.
+    void TearDown() override
+    {
+        if (m_hosts.isEmpty())
+            return;
+        const ProxyStore store;
+        for (const QString &host : std::as_const(m_hosts)) {
+            store.removeItems(host);
+            EXPECT_TRUE(store.identities(host).isEmpty()) << "items left for " << host.toStdString();
+        }
+    }
+
+    // A proxy host that no other test uses; TearDown() removes its items.
+    QString newHost()
+    {
         // Id128 gives 32 hexadecimal digits without braces or dashes, which fits into a host name.
-        // The host is new on each run, so items left by earlier runs cannot disturb the counts.
-        m_host = QStringLiteral("proxy-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        // The host is new on each run, so items left by an interrupted run cannot disturb the
+        // counts.
+        m_hosts << QStringLiteral("proxy-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        return m_hosts.last();
     }
 
     // Port and proxy type are fixed, so only the method varies; use it for items saved under 8080
@@ -119,7 +191,38 @@
         return KXKeyChainManager::getAccountWithHostName(m_host, 8080, "ProxyTypeHttp", method, user, password);
     }
 
+    // What one save takes besides the host. Port, type and method identify the item.
+    struct Account
+    {
+        const char *user;
+        const char *password;
+        int port;
+        const char *type;
+        const char *method;
+    };
+
+    static void save(const QString &host, const Account &account)
+    {
+        KXKeyChainManager::updateKeyChainWithAccountName(account.user, account.password, host, account.port,
+                                                         account.type, account.method);
+    }
+
+    // Expects the manager to find exactly this user and password under the account's port, type
+    // and method.
+    static void expectFound(const QString &host, const Account &account)
+    {
+        SCOPED_TRACE(::testing::Message() << account.type << ' ' << account.port << ' ' << account.method);
+        QString user;
+        QString password;
+        EXPECT_TRUE(KXKeyChainManager::getAccountWithHostName(host, account.port, account.type, account.method, &user,
+                                                              &password));
+        EXPECT_EQ(user, QLatin1String(account.user));
+        EXPECT_TRUE(password == QLatin1String(account.password));
+    }
+
     QString m_host;
+    // Every host made by newHost(), m_host included.
+    QStringList m_hosts;
 };
 
 // Saves in this process, then starts the same test program again with a filter for
@@ -143,6 +246,8 @@
     // The exit code alone is not enough: a skipped test also ends with 0, but then the summary
     // counts 0 passed tests instead of 1.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The child only reads, so the one item saved here is still the only one.
+    EXPECT_EQ(storedIdentities(m_host), "htpx/dflt");
 }
 
 // Does its work only as the child of the test above. In a normal run the variable is unset and it
@@ -173,6 +278,7 @@
     // The user name is not part of what identifies an item, so bob's save overwrote alice's item
     // instead of adding a second.
     EXPECT_EQ(storedItems(m_host), 1);
+    EXPECT_EQ(storedIdentities(m_host), "htpx/dflt");
 
     // Port, type and method tell items apart.
     KXKeyChainManager::updateKeyChainWithAccountName("carol", "three", m_host, 8080, "ProxyTypeHttps", "AuthMethodDefault");
@@ -183,6 +289,69 @@
     EXPECT_EQ(storedItems(m_host), 4);
     EXPECT_TRUE(lookup("AuthMethodDigest", &user, &password));
     EXPECT_EQ(user, "dave");
+}
+
+TEST_F(KXKeyChainManagerTest, ReplacingOneItemLeavesItsNeighboursAlone)
+{
+    // The last three each differ from the first in one point: type, method and port.
+    Account accounts[] = {
+        {"alice", "one", 8080, "ProxyTypeHttp", "AuthMethodDefault"},
+        {"bob", "two", 8080, "ProxyTypeHttps", "AuthMethodDefault"},
+        {"carol", "three", 8080, "ProxyTypeHttp", "AuthMethodDigest"},
+        {"dave", "four", 3128, "ProxyTypeHttp", "AuthMethodDefault"},
+    };
+    for (const Account &account : accounts)
+        save(m_host, account);
+
+    accounts[0].user = "erin";
+    accounts[0].password = "five";
+    save(m_host, accounts[0]);
+    for (const Account &account : accounts)
+        expectFound(m_host, account);
+    // The port is not part of the text, so the items of 8080 and 3128 look alike here.
+    EXPECT_EQ(storedIdentities(m_host), "htpx/dflt htpx/dflt htpx/httd htsx/dflt");
+
+    // Port and type both occur above, but in no item together.
+    QString user;
+    QString password;
+    EXPECT_FALSE(KXKeyChainManager::getAccountWithHostName(m_host, 3128, "ProxyTypeHttps", "AuthMethodDefault", &user,
+                                                           &password));
+    EXPECT_TRUE(user.isNull() && password.isNull());
+}
+
+TEST_F(KXKeyChainManagerTest, AnAccountBelongsToItsHostOnly)
+{
+    const QString otherHost = newHost();
+    const Account first = {"alice", "one", 8080, "ProxyTypeHttp", "AuthMethodDefault"};
+    const Account second = {"bob", "two", 8080, "ProxyTypeHttp", "AuthMethodDefault"};
+    save(m_host, first);
+    QString user;
+    QString password;
+    EXPECT_FALSE(KXKeyChainManager::getAccountWithHostName(otherHost, 8080, "ProxyTypeHttp", "AuthMethodDefault",
+                                                           &user, &password));
+    EXPECT_EQ(storedItems(otherHost), 0);
+
+    save(otherHost, second);
+    expectFound(m_host, first);
+    expectFound(otherHost, second);
+}
+
+// The cleanup after each test relies on this: it must reach all items of a host and no others.
+TEST_F(KXKeyChainManagerTest, RemovingTheItemsOfOneHostKeepsThoseOfAnother)
+{
+    const QString otherHost = newHost();
+    const Account kept = {"carol", "three", 8080, "ProxyTypeHttp", "AuthMethodDefault"};
+    save(m_host, {"alice", "one", 8080, "ProxyTypeHttp", "AuthMethodDefault"});
+    save(m_host, {"bob", "two", 3128, "ProxyTypeHttps", "AuthMethodDigest"});
+    save(otherHost, kept);
+    EXPECT_EQ(storedItems(m_host), 2);
+
+    ProxyStore().removeItems(m_host);
+    EXPECT_EQ(storedItems(m_host), 0);
+    QString user;
+    QString password;
+    EXPECT_FALSE(lookup("AuthMethodDefault", &user, &password));
+    expectFound(otherHost, kept);
 }
 
 // Every method is stored apart under its own four-character type, as the store itself shows.
@@ -208,7 +377,7 @@
     }
     // Six items: five methods under htpx and the one HTTPS save under htsx. Basic is stored as
     // http and Digest as httd, and the list is in sorted order, not in the order of saving.
-    EXPECT_EQ(storedIdentities(m_host).join(' ').toStdString(), "htpx/dflt htpx/form htpx/httd htpx/http htpx/ntlm htsx/http");
+    EXPECT_EQ(storedIdentities(m_host), "htpx/dflt htpx/form htpx/httd htpx/http htpx/ntlm htsx/http");
 }
 
 TEST_F(KXKeyChainManagerTest, UnmappedOrMissingValuesSaveAndFindNothing)
@@ -241,6 +410,15 @@
     EXPECT_FALSE(lookup(ntlm, &user, &password));
     EXPECT_EQ(user, "kept");
     EXPECT_EQ(password, "kept");
+
+    // With an item in place, a save whose type or method has no mapping does not reach it either.
+    const Account saved = {"alice", "s3cret", 8080, "ProxyTypeHttp", "AuthMethodDefault"};
+    save(m_host, saved);
+    save(m_host, {"u", "p", 8080, "ProxyTypeSocks", "AuthMethodDefault"});
+    save(m_host, {"u", "p", 8080, "ProxyTypeHttp", "AuthMethodKerberos"});
+    KXKeyChainManager::updateKeyChainWithAccountName("u", "p", m_host, 8080, "ProxyTypeHttp", ntlm);
+    expectFound(m_host, saved);
+    EXPECT_EQ(storedIdentities(m_host), "htpx/dflt");
 }
 
 // An empty user name, unlike a null one, is saved. The lookup then returns false but still fills
@@ -254,6 +432,8 @@
     EXPECT_FALSE(lookup("AuthMethodForm", &user, &password));
     EXPECT_TRUE(user.isEmpty() && !user.isNull());
     EXPECT_TRUE(password == QLatin1String("pw"));
+    // The item does exist, although the lookup returned false.
+    EXPECT_EQ(storedIdentities(m_host), "htpx/form");
 }
 
 TEST_F(KXKeyChainManagerTest, LongValuesComeBackCutTo1023Bytes)
